The golden test pins the bits that the batch functions produce, and nothing in it runs the functions that compress and decompress one vector at a time. The codec promises that both routes give identical results row by row, so a change that alters only the single-vector route would pass here unnoticed. Please extend the golden test so that, for every pinned parameter row, each input vector processed alone must give the same encoded record and the same reconstructed float bits as the batch. A failure should say which input row differs. The stored digests and existing checks stay as they are.

The golden test takes its fixed inputs, compresses and decompresses them as a whole batch, hashes the codebook entries, the encoded records and the reconstructed floats, and compares one SHA-256 hex with `g.sha256`. That pins the batch route well. The codec also offers `compress` and `decompress` for one vector, and the batch interface is documented as giving results identical to that single-vector path row by row. The golden test never exercises that claim.

This gap matters because the two routes can drift apart. If the batch code is probably a loop over the same kernel today, it could still gain its own blocked or vectorised version later, or the single-vector code could be tuned by itself. In the second case the batch bits stay the same, the digest still matches, and the test passes although records made one at a time have changed.

I considered hashing the single-vector results and comparing them with the same stored digest. That would work, but it means pulling the hashing out of the existing test, and a failure would only show two unequal hex strings. Comparing each vector with the batch's own output gives the same guarantee in two steps: the digest fixes the batch bits, and the new test requires the single-vector bits to equal them. It also leaves the existing check untouched and can name the input row that differs.

The new test, `SingleVectorPathMatchesBatchRowByRow`, belongs to the same `CodecGolden` fixture, so it runs for every entry of `kGolden` without another parameter table. It builds the same inputs, configuration and codebook as the digest test, because agreement on other data would say nothing about the pinned bits. Both tests need the same number of input rows, so I make `rows` a `static constexpr` member of the fixture instead of writing 40 twice. The digest test keeps using the name `rows` with the same value.

Take the entry with bit width 2, no residual and dimension 5. Its inputs are 40 rows of 5 floats, 200 in all. At present that entry leads to one comparison of one hash over the batch output. With the new test, index `i = 39` also passes the 5 floats from offset 195 to `compress`, compares the encoded record with the batch's record 39, and compares the 5 reconstructed floats with `back[195]` to `back[199]`.

The float comparison has to be on bits. Suppose the single-vector route returned 0.0f where the batch returned -0.0f. `EXPECT_EQ` on the floats would accept that, since the two compare equal, although the digest is over bytes and would tell them apart. With `std::bit_cast` to `std::uint32_t` the values are 0x00000000 and 0x80000000, and the check fails. The same approach treats two NaNs with identical bits as equal, which a float comparison would not. The records are compared in the byte form from `encode`, which is also the form the digest covers.

On failure, `SCOPED_TRACE` adds the input row, and the float check adds the coordinate, so a mismatch points at one value. I assert that the batch returned `rows` records before indexing into them, and I assert that each single-vector call succeeds before using its result, because later checks would mean nothing otherwise. The mismatches themselves are expectations, so one run shows all the rows that differ. The reconstruction buffer is created afresh for each input row, so a call that left its output unwritten could not pass on values from the previous one.

Besides the test, the file needs a direct include of `core/codec/service.hpp`, which declares `compress` and `decompress`, and the opening comment has to mention the second test. No stored digest changes, and the names of the existing cases stay the same, since the name generator works from the parameters alone. The new checks rest on the documented equality of the two routes, so a failure would mean that the promise itself is broken, not that a digest needs refreshing.

@@ -3,7 +3,8 @@
  * on all rows but the first, and compresses and decompresses the whole batch. It then hashes the
  * codebook entries, each encoded record and the reconstructed floats, in that order, and compares
  * the SHA-256 hex with the row's stored digest. A change to training, encoding or decoding that
- * alters a single bit fails the matching row.
+ * alters a single bit fails the matching row. A second test compresses and decompresses each input
+ * vector alone and requires the bits that the batch gives for it, under the same parameters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "core/codec/batch.hpp"
 #include "core/codec/codebook.hpp"
 #include "core/codec/config.hpp"
+#include "core/codec/service.hpp"
 #include "io/compressed_vector/pack.hpp"
 
 namespace {
@@ -53,14 +55,17 @@
   return x;
 }
 
-class CodecGolden : public ::testing::TestWithParam<Golden> {};
+class CodecGolden : public ::testing::TestWithParam<Golden> {
+ protected:
+  // Input vectors per parameter row; the digests depend on it.
+  static constexpr std::uint32_t rows = 40;
+};
 
 TEST_P(CodecGolden, DigestOfCodebookRecordsAndReconstructions) {
   // The bytes appended below are the floats' native in-memory form, so the digests hold only where
   // that layout is little-endian.
   static_assert(std::endian::native == std::endian::little, "digests are over little-endian bytes");
   const Golden g = GetParam();
-  constexpr std::uint32_t rows = 40;
   const std::vector<float> x = fixed_inputs(rows, g.dimension);
   auto config = zorvex::CodecConfig::make(g.bit_width, 42, g.dimension, g.residual);
   ASSERT_TRUE(config.ok());
@@ -91,6 +96,39 @@
   EXPECT_EQ(zorvex::sha256_hex(std::span<const std::uint8_t>(all)), g.sha256);
 }
 
+// The digest pins the batch functions. This holds the single-vector functions to the same bits:
+// input row i alone must give the batch's record i and the batch's floats for that row.
+TEST_P(CodecGolden, SingleVectorPathMatchesBatchRowByRow) {
+  const Golden g = GetParam();
+  const std::size_t d = g.dimension;
+  const std::vector<float> x = fixed_inputs(rows, g.dimension);
+  auto config = zorvex::CodecConfig::make(g.bit_width, 42, g.dimension, g.residual);
+  ASSERT_TRUE(config.ok());
+  // The same training rows as for the digest, so that the codebook is the pinned one.
+  const std::vector<double> sample(x.begin() + g.dimension, x.end());
+  auto codebook = zorvex::Codebook::train(sample, g.bit_width);
+  ASSERT_TRUE(codebook.ok()) << codebook.error().message();
+  auto records = zorvex::compress_batch(x.data(), rows, d, *config, *codebook);
+  ASSERT_TRUE(records.ok()) << records.error().message();
+  ASSERT_EQ(records->size(), rows);
+  std::vector<float> back(x.size());
+  ASSERT_TRUE(zorvex::decompress_batch(*records, *config, *codebook, back).ok());
+
+  for (std::size_t i = 0; i < rows; ++i) {
+    SCOPED_TRACE("input row " + std::to_string(i));
+    auto record = zorvex::compress(std::span<const float>(x).subspan(i * d, d), *config, *codebook);
+    ASSERT_TRUE(record.ok()) << record.error().message();
+    EXPECT_EQ(zorvex::encode(*record), zorvex::encode((*records)[i]));
+    std::vector<float> alone(d);
+    ASSERT_TRUE(zorvex::decompress(*record, *config, *codebook, alone).ok());
+    // Compared as bits: 0.0f == -0.0f would hide a changed sign.
+    for (std::size_t j = 0; j < d; ++j) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(alone[j]), std::bit_cast<std::uint32_t>(back[i * d + j]))
+          << "coordinate " << j;
+    }
+  }
+}
+
 // Each bit width appears once with and once without residual, at dimensions that include the odd 5
 // and 77.
 const Golden kGolden[] = {
